The comparison tests check the copying of description blocks only on a few hand-worked pairs. The generated comparisons always answer "N" to copying, use only blank blocks and never look at the catalogues afterwards. A wrong copy, such as one that overwrites a filled block or lands in the wrong record, could pass unnoticed.

Extend the generated comparisons to run with and without copying, over blank and filled blocks, and to check both catalogues as well as the lines. Add a hand-worked case where nothing may be copied. Completed on-screen comparisons in the two-column, copying, matching and interruption tests should also check lines and catalogues together.

The comparison has two results: the lines it shows and, when the user answers "Y", the description blocks it writes into the catalogues. The generated test, LinesAreThoseOfThePlainWalk, covers only the first. It answers "N" in all twelve draws, gives every record an empty category and description, and compares screen rows only. Neither ONE.DTA nor TWO.DTA is read back there.

Copying is therefore left to hand-worked tests. In BlankBlocksTakeTheOtherCataloguesBlock and in EqualNamesOfDifferentSizesPairUpBySize, the checks after a "Y" run expect a blank block to take the text of a filled one. Those examples are good, but they say little about when a block must stay as it is. Two matched records whose blocks are both filled with different texts are the important case, because a mistake there destroys something the user typed.

The natural place to close this gap is plainWalk. It already restates the rule for the lines independently of the program: sort both lists by name and size, pair equal keys, otherwise advance the smaller side. Copying depends on exactly the same pairing, so the model only has to say what happens to the two blocks at a match. If one block is blank and the other is filled, the blank one takes the filled one; in every other combination both stay. That agrees with the hand-worked expectations and with the heading comment of the matching test, which says that the blank block takes the other's.

I could instead write more fixed examples and leave the generator alone. I do want one fixed example, since a reader can verify it without following a model, but a list of them would be long and would still miss mixtures of order, size and blank blocks. A second generator just for copying would duplicate the drawing of names and sizes. Extending the existing walk keeps one statement of the pairing rule.

The model has to change shape for this. Today plainWalk takes both vectors by value and sorts the records themselves, which loses their original positions. The catalogue files keep the records in the order in which they were written, so the expected bytes need those positions. I therefore sort indexes instead of records and apply each copy to a copy of the catalogue at the original index. The function then returns an Outcome holding the lines and both expected catalogues.

The block is taken as a whole: category and description together, 46 characters starting at offset 20. Those two numbers are repeated in each replace call today, so I give them names and put the operation into copyBlock, with blankBlock beside it. The model and the hand-worked tests then agree on what a block is. Each generated record has either both fields filled or both blank. I leave partly filled blocks out on purpose, because the present expectations do not settle how two differently incomplete blocks should be treated.

The drawn texts matter too. If every filled record of one catalogue carried the same description, a block taken from the wrong record would look correct. I build the description from the disk name, the file name and the size. "Seen on DISK1 " has 14 characters, and the 12 of the file name and the 6 of the size bring it to 32, so it fits within the 36 characters of the field without being cut.

The choice of filled blocks also has to produce the interesting combinations among records that actually match. I use the parity of c + draw for the first catalogue and the parity of c / 2 + draw for the second. In draw 7, c = 1 gives "A       .COM" at size 100 in both catalogues, filled in the first and blank in the second, so the second takes the text. In the same draw, c = 6 gives "A       .EXE" at size 10, blank in the first and filled in the second, so the copy goes the other way. At c = 0 both blocks are blank and stay so.

Draw 9 supplies the case I care about most. With c = 3, pick is 3, which means "A       .EXE" at size 9, and that record is present in both catalogues. Under the present lines both records have blank blocks, the answer is "N", and only the match line is checked. Under the new lines both blocks are filled, one text beginning "Seen on DISK1" and the other "Seen on DISK2", and the run with "Y" must leave both exactly as they were.

Each draw runs twice on the same pair of files, first with "N" and then with "Y". The first run must leave both catalogues unchanged, so the second starts from known bytes, and a failure in the first is reported under its own trace text. The trace names the draw and whether copying was on. After the loop I also require that the model expected at least one copy in each direction; otherwise a later change to the drawing could quietly turn the copying half into a test of nothing.

Since a finished comparison is now judged on its lines and its catalogues, I want one function that checks both. expectOutcome compares each row from row 1, checks that the row below the last line is blank, and compares both files with the expected records. It keeps the existing limit of 23 lines. The two-column test has this sequence written out by hand with its seven lines and a blank row 8, so it can call the function without losing a check.

The interruption test gains from the same function. Today it verifies the lines after "1-Continue" and after printing is started over, but neither the blank row below them nor the files. Its answer to copying is "N", so both catalogues must equal what was written. The copying test gains the line checks in the same way; the lines show only file name, size and disk name, so filling a description cannot change them. The restart test stops at the menu and has no finished list to compare, so it only uses copyBlock for its expected record.

The fixed example has three names. ALPHA matches at size 100 with two different filled blocks, BETA matches at size 200 with two blank ones, and GAMMA is 300 bytes with a blank block in the first catalogue but 301 bytes with a filled one in the second. The expected screen is two match lines, then GAMMA alone on the left and GAMMA alone on the right. Both files must be unchanged after "Y". GAMMA shows that an equal name is not enough to copy a block.

Nothing in the program has to change, and the new expectations follow from rules that the tests state already. The one reading I rely on is that two filled blocks are left alone, which is what the wording about a blank block implies. The generated test gets a name that mentions the catalogues, since its old name speaks of lines only. The extra cost is twelve more short runs, which is probably small beside the printed comparison of 2600 entries.

@@ -60,6 +60,27 @@
 };
 
 const std::string kNames = "\"1\" \"one\" Enter \"two\" Enter ";
+
+// The description block of a record: category and description, copied whole.
+constexpr size_t kBlockStart = 20, kBlockWidth = 46;
+bool blankBlock(const std::string& r) {
+  return r.substr(kBlockStart, kBlockWidth) == std::string(kBlockWidth, ' ');
+}
+void copyBlock(const std::string& from, std::string& to) {
+  to.replace(kBlockStart, kBlockWidth, from, kBlockStart, kBlockWidth);
+}
+
+// What a comparison run to its end on the screen leaves: these lines from
+// row 1 on with a blank row below them, and catalogues of these records.
+void expectOutcome(const Pair& p, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  ASSERT_LE(lines.size(), 23u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(p.f.row(1 + static_cast<int>(i)), pad(lines[i], 80)) << "line " << i;
+  EXPECT_EQ(p.f.row(1 + static_cast<int>(lines.size())), pad("", 80)) << "below the last line";
+  EXPECT_EQ(p.f.file("ONE.DTA"), bytesOf(one));
+  EXPECT_EQ(p.f.file("TWO.DTA"), bytesOf(two));
+}
 
 TEST(CompareNaming, TextsNotFoundAndMustBeDifferent) {
   Pair p;
@@ -91,13 +112,8 @@
   Pair p;
   p.f.run(kNames + "\"N\" \"1\" \"N\"");
   ASSERT_TRUE(p.f.ended_by_script);
-  const auto expected = p.lines();
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(p.f.row(1 + static_cast<int>(i)), pad(expected[i], 80)) << i;
-  EXPECT_EQ(p.f.row(8), pad("", 80));
+  expectOutcome(p, p.lines(), p.one, p.two);
   EXPECT_EQ(p.f.at(25, 29, "press"), "press");
-  EXPECT_EQ(p.f.file("ONE.DTA"), bytesOf(p.one));
-  EXPECT_EQ(p.f.file("TWO.DTA"), bytesOf(p.two));
   p.f.run(kNames + "\"N\" \"1\" \"N\" Enter");
   EXPECT_EQ(p.f.at(7, 20, "1  Compare"), "1  Compare");
   EXPECT_EQ(p.f.keysLeft(), 0u);
@@ -116,14 +132,29 @@
   Pair p;
   p.f.run(kNames + "\"Y\" \"1\" \"N\"");
   std::vector<std::string> one = p.one, two = p.two;
-  one[0].replace(20, 46, two[0].substr(20, 46));  // "Vol. Name " into ONE's ALPHA
-  two[1].replace(20, 46, one[1].substr(20, 46));  // "Utility Beta tool" into TWO's BETA
-  EXPECT_EQ(p.f.file("ONE.DTA"), bytesOf(one));
-  EXPECT_EQ(p.f.file("TWO.DTA"), bytesOf(two));
+  copyBlock(two[0], one[0]);  // "Vol. Name " into ONE's ALPHA
+  copyBlock(one[1], two[1]);  // "Utility Beta tool" into TWO's BETA
+  expectOutcome(p, p.lines(), one, two);
   // Both blocks filled now: a second run changes nothing.
   p.f.run(kNames + "\"Y\" \"1\" \"N\"");
-  EXPECT_EQ(p.f.file("ONE.DTA"), bytesOf(one));
-  EXPECT_EQ(p.f.file("TWO.DTA"), bytesOf(two));
+  expectOutcome(p, p.lines(), one, two);
+}
+
+// Two filled blocks of a match keep their own texts, two blank ones stay
+// blank, and an equal name of another size gives nothing to a blank block.
+TEST(CompareCopy, NothingIsCopiedUnlessOneBlockOfAMatchIsBlank) {
+  Pair p;
+  p.one = {rec("ALPHA   .COM", "DISK1", "Utility", "First text", "01/01/85", "   100"),
+           rec("BETA    .COM", "DISK1", "", "", "01/01/85", "   200"),
+           rec("GAMMA   .COM", "DISK1", "", "", "01/01/85", "   300")};
+  p.two = {rec("ALPHA   .COM", "DISK2", "Games", "Second text", "02/02/85", "   100"),
+           rec("BETA    .COM", "DISK2", "", "", "02/02/85", "   200"),
+           rec("GAMMA   .COM", "DISK2", "Games", "Other size", "02/02/85", "   301")};
+  p.write();
+  p.f.run(kNames + "\"Y\" \"1\" \"N\"");
+  expectOutcome(p,
+                {match(p.one[0], p.two[0]), match(p.one[1], p.two[1]), left(p.one[2]), right(p.two[2])},
+                p.one, p.two);
 }
 
 TEST(ComparePrinter, HeaderCodesAndLines) {
@@ -242,39 +273,63 @@
            rec("README  .TXT", "DISK2", "", "", "02/02/85", "   200")};
   p.write();
   p.f.run(kNames + "\"Y\" \"1\" \"N\"");
-  EXPECT_EQ(p.f.row(1), pad(match(p.one[1], p.two[0]), 80));
-  EXPECT_EQ(p.f.row(2), pad(match(p.one[0], p.two[1]), 80));
-  EXPECT_EQ(p.f.row(3), pad("", 80));
   std::vector<std::string> one = p.one, two = p.two;
-  one[1].replace(20, 46, p.two[0].substr(20, 46));
-  two[1].replace(20, 46, p.one[0].substr(20, 46));
-  EXPECT_EQ(p.f.file("ONE.DTA"), bytesOf(one));
-  EXPECT_EQ(p.f.file("TWO.DTA"), bytesOf(two));
-}
+  copyBlock(p.two[0], one[1]);
+  copyBlock(p.one[0], two[1]);
+  expectOutcome(p, {match(p.one[1], p.two[0]), match(p.one[0], p.two[1])}, one, two);
+}
+
+// The lines of a comparison and the records of both catalogues after it.
+struct Outcome {
+  std::vector<std::string> lines, one, two;
+};
 
 // The walk as written, over both lists sorted by name and then size: a
 // match on equal name and size, else the first entry when its name and size
-// are not greater, else the second.
-std::vector<std::string> plainWalk(std::vector<std::string> a, std::vector<std::string> b) {
+// are not greater, else the second. With copying, the blank block of a match
+// takes the other's when that one is filled; the records keep their places.
+Outcome plainWalk(const std::vector<std::string>& one, const std::vector<std::string>& two, bool copying) {
   auto key = [](const std::string& r) { return r.substr(0, 12) + r.substr(74, 6); };
-  auto byKey = [&](const std::string& x, const std::string& y) { return key(x) < key(y); };
-  std::sort(a.begin(), a.end(), byKey);
-  std::sort(b.begin(), b.end(), byKey);
-  std::vector<std::string> out;
+  auto order = [&](const std::vector<std::string>& records) {
+    std::vector<size_t> places;
+    for (size_t n = 0; n < records.size(); ++n) places.push_back(n);
+    std::sort(places.begin(), places.end(),
+              [&](size_t x, size_t y) { return key(records[x]) < key(records[y]); });
+    return places;
+  };
+  const std::vector<size_t> a = order(one), b = order(two);
+  Outcome out{{}, one, two};
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && key(a[i]) == key(b[j])) out.push_back(match(a[i++], b[j++]));
-    else if (i < a.size() && (j == b.size() || key(a[i]) <= key(b[j]))) out.push_back(left(a[i++]));
-    else out.push_back(right(b[j++]));
+    if (i < a.size() && j < b.size() && key(one[a[i]]) == key(two[b[j]])) {
+      const std::string& x = one[a[i]];
+      const std::string& y = two[b[j]];
+      out.lines.push_back(match(x, y));
+      if (copying && blankBlock(x) && !blankBlock(y)) copyBlock(y, out.one[a[i]]);
+      if (copying && blankBlock(y) && !blankBlock(x)) copyBlock(x, out.two[b[j]]);
+      ++i;
+      ++j;
+    } else if (i < a.size() && (j == b.size() || key(one[a[i]]) <= key(two[b[j]]))) {
+      out.lines.push_back(left(one[a[i++]]));
+    } else {
+      out.lines.push_back(right(two[b[j++]]));
+    }
   }
   return out;
 }
 
-TEST(CompareMatches, LinesAreThoseOfThePlainWalk) {
+TEST(CompareMatches, LinesAndCataloguesAreThoseOfThePlainWalk) {
   // Names and sizes drawn from three each, no pair twice in one catalogue,
-  // records in a scrambled order; several draws.
+  // records in a scrambled order, blocks blank or filled; several draws,
+  // each compared without copying and then with it.
   const char* const names[] = {"A       .COM", "A       .EXE", "B       .COM"};
   const char* const sizes[] = {"     9", "    10", "   100"};
+  // A filled block tells its record, so that one from a wrong record shows.
+  auto drawn = [](const std::string& name, const std::string& disk, const std::string& size, bool filled) {
+    return rec(name, disk, filled ? "Games" : "", filled ? "Seen on " + disk + " " + name + size : "",
+               "01/01/85", size);
+  };
+  bool copied_into_one = false, copied_into_two = false;
   for (unsigned draw = 1; draw <= 12; ++draw) {
     Pair p;
     p.one.clear();
@@ -282,17 +337,22 @@
     for (unsigned c = 0; c < 9; ++c) {
       const unsigned pick = (c * 4 + draw) % 9;  // a scrambled walk over the nine pairs
       const std::string name = names[pick / 3], size = sizes[pick % 3];
-      if ((draw >> (c % 4)) & 1) p.one.push_back(rec(name, "DISK1", "", "", "01/01/85", size));
-      if (((draw * 5) >> (c % 3)) & 1) p.two.push_back(rec(name, "DISK2", "", "", "01/01/85", size));
+      if ((draw >> (c % 4)) & 1) p.one.push_back(drawn(name, "DISK1", size, (c + draw) % 2 == 0));
+      if (((draw * 5) >> (c % 3)) & 1) p.two.push_back(drawn(name, "DISK2", size, (c / 2 + draw) % 2 == 0));
     }
     p.write();
-    p.f.run(kNames + "\"N\" \"1\" \"N\"");
-    const std::vector<std::string> expected = plainWalk(p.one, p.two);
-    ASSERT_LE(expected.size(), 23u);
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(p.f.row(1 + static_cast<int>(i)), pad(expected[i], 80)) << draw << " line " << i;
-    EXPECT_EQ(p.f.row(1 + static_cast<int>(expected.size())), pad("", 80)) << draw;
-  }
+    for (const bool copying : {false, true}) {
+      SCOPED_TRACE("draw " + std::to_string(draw) + (copying ? " with copying" : " without copying"));
+      p.f.run(kNames + (copying ? "\"Y\"" : "\"N\"") + " \"1\" \"N\"");
+      const Outcome expected = plainWalk(p.one, p.two, copying);
+      expectOutcome(p, expected.lines, expected.one, expected.two);
+      copied_into_one = copied_into_one || expected.one != p.one;
+      copied_into_two = copied_into_two || expected.two != p.two;
+    }
+  }
+  // The draws ask for copies in both directions.
+  EXPECT_TRUE(copied_into_one);
+  EXPECT_TRUE(copied_into_two);
 }
 
 TEST(CompareInterruption, ContinueAndStartPrintingOver) {
@@ -303,14 +363,11 @@
   EXPECT_EQ(p.f.row(1), pad(p.lines()[0], 80));
   EXPECT_EQ(p.f.row(2), pad("", 80));
   p.f.run(keys + " \"1\"");
-  const auto expected = p.lines();
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(p.f.row(1 + static_cast<int>(i)), pad(expected[i], 80)) << i;
+  expectOutcome(p, p.lines(), p.one, p.two);
   p.f.run(keys + " \"2\"");
   EXPECT_EQ(p.f.at(12, 15, "Print comparative lists"), "Print comparative lists");
   p.f.run(keys + " \"2\" \"1\" \"N\"");
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(p.f.row(1 + static_cast<int>(i)), pad(expected[i], 80)) << i;
+  expectOutcome(p, p.lines(), p.one, p.two);
 }
 
 }  // namespace
@@ -322,7 +379,7 @@
   Pair p;
   p.f.run(kNames + "\"Y\" \"1\" \"N\" ~\"x\" \"3\"");
   std::vector<std::string> one = p.one;
-  one[0].replace(20, 46, p.two[0].substr(20, 46));  // the first line was a match
+  copyBlock(p.two[0], one[0]);  // the first line was a match
   EXPECT_EQ(p.f.file("ONE.DTA"), bytesOf(one));
   EXPECT_EQ(p.f.file("TWO.DTA"), bytesOf(p.two));
   EXPECT_EQ(p.f.at(7, 20, "1  Compare"), "1  Compare");
